The HandshakeAdmission tests leave several of the class's promises unchecked. No case counts a connection that never started against its source, shows penalties running down between spaced failures, or tries a capacity too small for a quarter share. Others stop short: a wait is checked to end by a given moment but not to last until just before it, and the end of a refusal is only seen through a prune. Please cover these, along with who is pushed out when sources hold equally many, so that a regression in admission shows up here.

HandshakeAdmission decides who may start an SSH handshake and who gives way. Its header promises more than the tests hold it to. I want to turn the unchecked promises into assertions without touching the class, so every expected value has to follow from the documented rules and from checks that already pass.

The largest gap is penalise, which counts a connection that never started. A source can therefore earn a wait without a started or ended call. If that path stopped adding to the same penalty, the cases built on started and ended would probably still pass. I give it a test of its own rather than slipping it into an existing one, because it makes a separate promise: a penalty is recorded while waiting() stays at 0.

The useful input there mixes both paths. One TimedOut through penalise costs 10 s, and a Refused handshake that did start adds 5 s. That makes exactly 15 s, and the source is still admitted, because only a penalty beyond kPenaltyThreshold makes it wait. One more Abandoned through penalise makes 16 s, and the source is penalised. Two separate tallies, one per path, would hold 11 s and 5 s and never reach the threshold, so this sum tells the two designs apart.

The same test then sends 700 more Abandoned penalties at the same instant and expects the source to be free at now + 1s. The header says penalties count only until the source starts to wait, so 16 s has to remain 16 s. I expect both paths to share that rule, since the class comment states it for sources in general and not for handshakes alone.

The burst loop asserts that a source is penalised at now and free at now + freeAfter. A wait that ended far too early, say after half a second for "silent", would satisfy both. I add a check one millisecond before freeAfter. For "staller", two timeouts give 20 s, so at 4.999 s there are 15.001 s left, which is beyond 15, and at 5 s there are exactly 15 s left, which is not. The "quitter" case gets the same treatment at 999ms, because its present check at now + 2s is looser still.

Penalties also have to run down between failures. I use 10 s timeouts because they make the arithmetic easy to follow. With failures at now and now + 5s, 5 s remain of the first when the second arrives, which gives 15 s and no wait. With the second failure at now + 4s, 6 s remain, which gives 16 s and a wait that is over at now + 5s. Adding penalties without letting time pass would give 20 s in both cases and fail the first one.

The opposite mistake is to let quiet time build up as credit. If the new penalty were added to an expiry that lies an hour in the past, a source could fail many times before it waited. So "slow" comes back after an hour, times out twice at one instant, and must be penalised. That is 20 s counted from the moment of the failures, whatever came before.

For pushing out, the present end of the first test only says that victim() is not user. That holds for any wrong answer except one. Ids are handed out in order, with b holding 11 and 12, c 13 and 14, and d 15, so e gets 16 and 17. After 9, 11 and 13 are pushed out, e alone holds two, so the victim is 16. When 16 ends, every source holds one, and the header's tie rule picks the source whose oldest came first, which is user. I keep the existing EXPECT_NE, since it still states the point that user is spared while a larger source exists.

A small capacity is a separate edge. A quarter of 3 rounds down to nothing, and the header promises at least one handshake per source, so I check perSource() for capacities 1 to 4. With capacity 3 and only a and b waiting, b is already at its share and must push out its own handshake 1, while c fits without pushing anyone. Once c is in and the class is full, a newcomer d pushes out 0, the oldest of all, but c still pushes out only its own 2. When b's handshake ends, d fits.

Refusals can end in two ways, and the comment in the test names both: a connection finds the wait over, or a prune runs. The present lines only take the prune route, and the later penalised call then finds nothing left to say. I extend that test instead of writing another, because the staller is already in the right state: its first wait has been announced and closed. That also lets me check that a second refusal is announced anew.

The numbers there follow from the first round. Two timeouts leave 20 s from now, so at now + 7s there are 13 s left. A third timeout makes that 23 s, which is 8 s past the threshold, so longest should be 8s. The wait ends at now + 15s. I ask at now + 16s to stay clear of the exact boundary, since this check is about the announcement and the boundary itself is pinned elsewhere.

Forgetting needs the same two-sided check. At now + 21s every penalty is spent, so a prune that threw away sources too early would go unnoticed. At now + 17s the quitter's 16 s are over but the guesser's 20 s are not, so exactly one source should remain. In the new penalise test, a source with a handshake still waiting must survive a prune an hour later and disappear only after that handshake has ended.

All times are either offsets from a now captured once per test or a default time point, so nothing sleeps and nothing depends on the speed of the machine. The new helper takes a std::string and the cases lean on chrono types, so I include those two headers directly instead of relying on the class header to bring them in. I compare optional ids with unsigned literals, and use has_value() where no id is expected, which keeps the assertions readable without extra helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,7 @@
 TEST(HandshakeAdmission, NoSourceHoldsMoreThanItsShareAndTheLargestMakesRoom) {
   HandshakeAdmission admission(8);  // a source holds at most 2
   ASSERT_EQ(admission.perSource(), 2u);
+  EXPECT_FALSE(admission.victim().has_value());  // nothing waits yet
   HandshakeAdmission::Id next = 0;
   std::vector<HandshakeAdmission::Id> pushedOut;
   const auto start = [&](const std::string& source) {
@@ -39,6 +42,28 @@
   EXPECT_EQ(pushedOut, (std::vector<HandshakeAdmission::Id>{9, 11, 13}));
   EXPECT_EQ(admission.waiting(), 8u);
   EXPECT_NE(admission.victim(), user);
+  // Only e still holds two; once it is down to one, the oldest of all goes.
+  EXPECT_EQ(admission.victim(), 16u);
+  admission.ended(16, Ending::Authenticated, {});
+  EXPECT_EQ(admission.victim(), user);
+}
+
+TEST(HandshakeAdmission, ASmallCapacityStillLeavesEachSourceOneHandshake) {
+  for (const std::size_t capacity : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(HandshakeAdmission(capacity).perSource(), 1u) << capacity;
+  }
+  HandshakeAdmission admission(3);
+  admission.started(0, "a");
+  admission.started(1, "b");
+  // A source at its share makes room itself, even where another would fit.
+  EXPECT_EQ(admission.makeRoomFor("b"), 1u);
+  EXPECT_FALSE(admission.makeRoomFor("c").has_value());
+  admission.started(2, "c");
+  // Full, each source holding one: a newcomer pushes out the oldest of all.
+  EXPECT_EQ(admission.makeRoomFor("d"), 0u);
+  EXPECT_EQ(admission.makeRoomFor("c"), 2u);
+  admission.ended(1, Ending::Authenticated, {});
+  EXPECT_FALSE(admission.makeRoomFor("d").has_value());
 }
 
 TEST(HandshakeAdmission, ASourceThatKeepsFailingWaitsItsPenaltyOut) {
@@ -56,6 +81,7 @@
   EXPECT_FALSE(admission.penalised("quitter", now));
   fail("quitter", Ending::Abandoned);
   EXPECT_TRUE(admission.penalised("quitter", now));
+  EXPECT_TRUE(admission.penalised("quitter", now + 999ms));
   EXPECT_FALSE(admission.penalised("quitter", now + 2s));
 
   fail("guesser", Ending::Refused);
@@ -68,8 +94,33 @@
   // Success costs nothing, and spent penalties are forgotten.
   for (int i = 0; i < 100; ++i) fail("user", Ending::Authenticated);
   EXPECT_FALSE(admission.penalised("user", now));
+  admission.prune(now + 17s);
+  EXPECT_EQ(admission.sources(), 1u);  // the guesser's 20 s still run
   admission.prune(now + 21s);
   EXPECT_EQ(admission.sources(), 0u);
+}
+
+TEST(HandshakeAdmission, PenaltiesRunDownBetweenFailures) {
+  HandshakeAdmission admission(100);
+  const auto now = HandshakeAdmission::Clock::now();
+  HandshakeAdmission::Id next = 0;
+  const auto timeOut = [&](const std::string& source, HandshakeAdmission::Clock::time_point at) {
+    admission.started(next, source);
+    admission.ended(next++, Ending::TimedOut, at);
+  };
+  // 5 s are left of the first penalty: 15 s in all, not beyond the threshold.
+  timeOut("slow", now);
+  timeOut("slow", now + 5s);
+  EXPECT_FALSE(admission.penalised("slow", now + 5s));
+  // A second sooner, it is 16 s.
+  timeOut("hasty", now);
+  timeOut("hasty", now + 4s);
+  EXPECT_TRUE(admission.penalised("hasty", now + 4s));
+  EXPECT_FALSE(admission.penalised("hasty", now + 5s));
+  // A quiet hour earns no credit against later failures.
+  timeOut("slow", now + 1h);
+  timeOut("slow", now + 1h);
+  EXPECT_TRUE(admission.penalised("slow", now + 1h));
 }
 
 TEST(HandshakeAdmission, ABurstThatEndsAtOnceCostsOnePenaltyPastTheThreshold) {
@@ -85,6 +136,7 @@
     for (int i = 0; i < 700; ++i) admission.started(burst.emplace_back(next++), source);
     for (const auto id : burst) admission.ended(id, ending, now);
     EXPECT_TRUE(admission.penalised(source, now)) << source;
+    EXPECT_TRUE(admission.penalised(source, now + freeAfter - 1ms)) << source;
     EXPECT_FALSE(admission.penalised(source, now + freeAfter)) << source;
   }
   // A sustained flood (a hundred connections a second, each failing) still
@@ -122,6 +174,44 @@
   EXPECT_FALSE(said[0].refused);
   EXPECT_FALSE(admission.penalised("staller", now + 7s));
   EXPECT_TRUE(admission.takeRefusals().empty());
+  // Failing again, it is refused anew; this time a connection finds the end.
+  admission.started(2, "staller");
+  admission.ended(2, Ending::TimedOut, now + 7s);
+  EXPECT_TRUE(admission.penalised("staller", now + 7s));
+  said = admission.takeRefusals();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].refused);
+  EXPECT_EQ(said[0].longest, 8s);
+  EXPECT_FALSE(admission.penalised("staller", now + 16s));
+  said = admission.takeRefusals();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].source, "staller");
+  EXPECT_FALSE(said[0].refused);
+}
+
+TEST(HandshakeAdmission, AConnectionThatNeverStartedCountsAgainstItsSource) {
+  HandshakeAdmission admission(100);
+  const auto now = HandshakeAdmission::Clock::now();
+  admission.penalise("caller", Ending::TimedOut, now);
+  EXPECT_EQ(admission.waiting(), 0u);
+  EXPECT_EQ(admission.sources(), 1u);
+  // It adds up with the penalties of handshakes that did start: 10 + 5 + 1 s.
+  admission.started(0, "caller");
+  admission.ended(0, Ending::Refused, now);
+  EXPECT_FALSE(admission.penalised("caller", now));
+  admission.penalise("caller", Ending::Abandoned, now);
+  EXPECT_TRUE(admission.penalised("caller", now));
+  EXPECT_FALSE(admission.penalised("bystander", now));
+  // Once the source waits, these stop counting too.
+  for (int i = 0; i < 700; ++i) admission.penalise("caller", Ending::Abandoned, now);
+  EXPECT_FALSE(admission.penalised("caller", now + 1s));
+  // A source with a handshake waiting is kept, however old its penalty.
+  admission.started(1, "caller");
+  admission.prune(now + 1h);
+  EXPECT_EQ(admission.sources(), 1u);
+  admission.ended(1, Ending::Authenticated, now + 1h);
+  admission.prune(now + 1h);
+  EXPECT_EQ(admission.sources(), 0u);
 }
 
 }  // namespace
